Setting the highlighted row from code always moves the current cell to the first column, so a table scrolled sideways jumps back to its left edge. Anyone studying the columns on the right loses their place when the highlight is restored, for example after sorting. The highlighted row should still scroll into view vertically, but the horizontal position should hold as long as some column is wholly visible.

`SetCurrentRow` builds its index as `model_->index(row, 0)`, makes it current and then calls `scrollTo` on it. `scrollTo` with its default hint brings the whole cell into view, horizontally as well as vertically. The presenter only cares about the row, but the fixed column 0 turns a request for a row into a request for the left edge. The presenter keeps the highlight on its design across a sort, so it probably calls this after every header click. Clicking a header on the right would then push that same header off screen, just when a second click is wanted for descending order.

Saving the horizontal scroll bar's value and putting it back afterwards is the obvious remedy, but it only postpones the jump. The current cell would still sit in the hidden column 0, and the next Down key would make the view scroll to the cell below it, again at the left edge. The current cell itself has to be in a column that is on screen. I therefore choose the column first: the present one if it is wholly visible, otherwise the first column that is. `scrollTo` then has no reason to move sideways, and arrow keys continue from a visible cell.

Take a viewport 600 pixels wide, columns of 100 pixels each, and a table scrolled right by 500 pixels with no current cell. `SetCurrentRow(3)` today makes cell (3, 0) current; its left edge is at -500, so the table scrolls fully left. With the change, columns 0 to 4 fail the test because their left edges are negative, while column 5 starts at 0 and ends at 100, so (3, 5) becomes current and the horizontal position stays. If the current cell is in column 7 instead, its left edge is at 200 and it ends at 300, so the column remains 7.

A table that is not scrolled and has no current cell still gets column 0, provided that column fits. If the current cell is already in another visible column, it now stays there instead of returning to column 0; selection is by whole rows, so the highlight looks the same apart from the focus cell. In a very narrow window no column may fit completely. Then I take the column at the left edge of the viewport, or 0 if there is none, and `scrollTo` may shift the table a little to align it. A negative row still gives an invalid index whatever the column is, so clearing the highlight works as before, and `CurrentRow` reads only the row.

A test should narrow the window until the table scrolls horizontally, move the horizontal scroll bar to the right, call `SetCurrentRow` with a distant row, and check that the scroll bar's value is unchanged while `CurrentRow` returns the requested row. It should repeat this with a current cell in a visible column and check that the column is kept, and also confirm that `SetCurrentRow(-1)` leaves `CurrentRow` at -1.

@@ -63,6 +63,24 @@
 
 QLabel* Label(std::string_view cp1251, QWidget* parent) {
     return new QLabel(ToQt(cp1251), parent);
+}
+
+// The column for the current cell when only its row is given: the present one while it is wholly
+// on screen, otherwise the first that is. Scrolling to a cell there moves nothing sideways.
+int ColumnInView(const QTableView& table) {
+    const int width = table.viewport()->width();
+    const auto inView = [&table, width](int column) {
+        const int left = table.columnViewportPosition(column);
+        return left >= 0 && left + table.columnWidth(column) <= width;
+    };
+    const int current = table.currentIndex().column();  // -1 without a current cell
+    if (current >= 0 && inView(current)) return current;
+    const int columns = table.model()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        if (inView(column)) return column;
+    }
+    // No column fits: the one at the left edge, which needs the least scrolling.
+    return std::max(0, table.columnAt(0));
 }
 
 // Keys are converted as Latin-1, so they must be plain ASCII to round-trip.
@@ -448,9 +466,10 @@
 }
 
 // A negative row gives an invalid index, which clears the current row; only a real row is scrolled
-// into view.
+// into view. The current cell goes in a column on screen, so a table scrolled sideways keeps its
+// place, also when the arrow keys move on from that cell.
 void AssistantWindow::SetCurrentRow(int row) {
-    table_->setCurrentIndex(model_->index(row, 0));
+    table_->setCurrentIndex(model_->index(row, ColumnInView(*table_)));
     if (row >= 0) table_->scrollTo(table_->currentIndex());
 }
 
